The HeapTest checks for large blocks hold only one block at a time, so a block that overlaps another, or a release that takes part of a neighbour with it, goes unnoticed. Cover several large blocks held together, and check that the survivors keep their bytes when the others are freed.

The loop over `cases` checks the last byte of a block against 0xA5 and then calls `FreeLargeBlock` in the same iteration, so no two of its blocks exist at the same time. That leaves out the situation a real program is in, where several large arrays coexist. The contract of `AllocateLargeBlock` says that a block of 2 MiB or more is mapped on its own and starts on a 2 MiB boundary. To reach that boundary the allocator probably reserves more than it needs and trims the rest, and a wrong length there or in `FreeLargeBlock` could touch a neighbouring mapping. With one live block, such a mistake has no other block of the test to damage.

I want a separate test rather than more entries in `cases`, because a further entry would again be freed before the next one is allocated. The new test allocates four blocks, fills each with its own value from 1 to 4, frees the first and third, and then examines the second and fourth. The fill values are nonzero, so a page that was lost and came back zeroed does not pass for intact contents. I compare every byte with `std::count`, since an overlap could lie anywhere in a block and checking only the first and last byte could miss it. That needs `<algorithm>`.

The sizes are all at least 2 MiB, so all four blocks take the mapped path. The two that are freed early, 2 MiB + 640 bytes and 4 MiB + 1 byte, do not end on a page boundary, so their release depends on correct rounding of the length. The kernel chooses the addresses, so adjacency is likely but not guaranteed, and the test makes no assertion about it.

As an example, suppose the third block overlapped the second. In the existing loop, a size of 2 MiB still reads 0xA5 at its last byte, because nothing else is written before it is freed. In the new test the second block is filled with 2 and the third then writes 3 into the shared part, so the count of 2s falls below 2097152 and the expectation fails. If freeing the third block unmapped part of the second, reading the second would fault. With correct code the count is exactly 2097152.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,5 +87,26 @@
   FreeLargeBlock(nullptr, kTwoMiB, 64);
 }
 
+// Large blocks held at the same time: none overlaps another, and freeing some
+// leaves the others whole (a release that reaches too far faults here).
+TEST(HeapTest, LargeBlocksKeepTheirBytesWhenOthersAreFreed) {
+  constexpr size_t kTwoMiB = size_t{2} << 20;
+  const size_t sizes[] = {kTwoMiB + 640, kTwoMiB, 2 * kTwoMiB + 1, kTwoMiB + 4096};
+  std::vector<unsigned char*> blocks;
+  for (size_t bytes : sizes) {
+    auto* p = static_cast<unsigned char*>(AllocateLargeBlock(bytes, 64));
+    blocks.push_back(p);
+    std::memset(p, static_cast<int>(blocks.size()), bytes);
+  }
+  for (size_t i = 0; i < blocks.size(); i += 2) FreeLargeBlock(blocks[i], sizes[i], 64);
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    SCOPED_TRACE(sizes[i]);
+    const auto value = static_cast<unsigned char>(i + 1);
+    const auto kept = std::count(blocks[i], blocks[i] + sizes[i], value);
+    EXPECT_EQ(static_cast<size_t>(kept), sizes[i]);
+    FreeLargeBlock(blocks[i], sizes[i], 64);
+  }
+}
+
 }  // namespace
 }  // namespace qa
